The tests for `libraryPathsFromVdf` barely exercise the older file layout, where a numbered key holds the path itself. Its paths need no unescaping, its keys are in ascending order, and no damaged file uses that layout. A parser that sorted libraries by key could therefore still pass.

Please cover an escaped path in the older layout, and older files damaged by a missing value, an unclosed brace, an unclosed quote or a bare word. Also check that libraries come back in file order in either layout when their keys are not sorted. Users with older files rely on this behaviour too.

The declaration of `libraryPathsFromVdf` promises three things that matter here. It accepts a library either as a block with a "path" value or, in the older layout, as a numbered key whose value is the path. It returns the paths in the file's order. It returns nothing at all when the text has an unclosed quote or brace, a bare word or a missing value.

The present table checks the older layout on its easy side. The keys "1" and "2" hold `/data/steam` and `/data/more`, and the expected result has the same order. Neither path contains a backslash or a quote, and the numbers already ascend. The escape case that follows uses a block with a "PATH" key, and the neighbouring faults, such as the unclosed quote and the bare word, are also written with a block. A parser probably takes a different branch when a numbered key is followed by a string instead of a brace, so the block cases say little about that branch.

The order promise is the weaker point. If an implementation collected the numbered entries in a `std::map` and returned them by key, the input with "1" and "2" would still give `/data/steam` and then `/data/more`. I want keys for which the file's order differs from the results of likely sorts. The keys "10", "1", "2" do that: ascending numbers give 1, 2, 10, and ascending text gives 1, 10, 2. The two descending orders, 10, 2, 1 and 2, 10, 1, differ as well.

The paths need the same care, because a sort on the values would be just as wrong. I give the three libraries the paths `/mnt/c`, `/mnt/a` and `/mnt/b`. Sorted upwards they start with `/mnt/a`, and sorted downwards they end with `/mnt/a`, so neither order matches the file. The expected list is simply c, a, b for both layouts.

To state the same libraries once and check them in both layouts, I add a small writer to the test. `Library` holds a key and an unescaped path, `Layout` chooses between blocks and numbered paths, and `listing` produces the text. I could write two literals by hand instead, but they could drift apart, and the escaped quotes make such literals hard to read. With `listing`, the layout is the only difference between the two checks. I keep the handwritten cases, since they also cover spacing, comments and other values that the writer does not produce.

The writer has to escape what it quotes, so `vdfString` puts a backslash before each backslash and each quote. For the path `D:\Steam "x"` under the key "1", `listing` writes the value as `"D:\\Steam \"x\""`, and the case expects the original path back. This is the same path that the block case already expects, so both layouts are now held to the same unescaping. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also consider `std::quoted` if a header brings it in.

For the damaged files I prefer literals to the writer. `listing` always closes its quotes and braces, and options for breaking them would make it harder to follow than the short strings themselves. Each of the four texts starts with a sound entry, `"1" "/x"`, and has its fault after that. For example, `"libraryfolders" { "1" "/x" "2" }` has a key with no value, and the expected result is an empty list rather than `/x`. This pins down that a path already read is discarded, which matters most for a file cut off partway through.

The expectations must follow from the declared contract, because the parser itself does not change. Escapes, the numbered layout, file order and the four kinds of fault are all stated there. An empty path under a numbered key is not settled by that description, so I leave it out instead of guessing. I also do not mix both layouts in one file, since the description presents them as alternatives.

The new table cases go through the existing loop, so a failure prints its description, and the "older layout:" prefix shows at once which form is broken. The order check gets its own test, because it compares one list of libraries across two layouts and its name should state that rule. It uses two separate `EXPECT_EQ` calls, so a failure in one layout does not hide the result for the other, and the `Layout` value in the failing expression identifies it.

@@ -7,6 +7,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// How a file lists its libraries: a block with a "path" value for each, or, as older files do, the
+// path itself as the value of a numbered key.
+enum class Layout { Blocks, NumberedPaths };
+
+// One library to write into a file: its key and its path, not yet escaped.
+struct Library {
+    std::string key;
+    std::string path;
+};
 
 // Pairs a description, printed when a case fails, with the VDF text and the library paths expected
 // from it in order.
@@ -36,6 +46,29 @@
 }
 )";
 
+// `value` as a quoted KeyValues string, with each backslash and quote escaped.
+std::string vdfString(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A well-formed file that lists `libraries` in the order given, all in the one layout.
+std::string listing(const std::vector<Library>& libraries, Layout layout) {
+    std::string text = "\"libraryfolders\" {";
+    for (const Library& library : libraries) {
+        const std::string path = vdfString(library.path);
+        text += " " + vdfString(library.key) + " ";
+        text += layout == Layout::Blocks ? "{ \"path\" " + path + " }" : path;
+    }
+    return text + " }";
+}
+
 // A library followed by blocks nested `depth` deep, every brace closed.
 std::string deeplyNested(int depth) {
     // With depth 2 this builds "libraryfolders" { "0" { "path" "/x" } "k" { "k" { }} }, so the
@@ -58,6 +91,9 @@
          "1\"\n"
          "\t\"1\"\t\t\"/data/steam\"\n\t\"2\"\t\t\"/data/more\"\n}\n",
          {"/data/steam", "/data/more"}},
+        {"older layout: escapes in a path",
+         listing({{"1", "D:\\Steam \"x\""}}, Layout::NumberedPaths),
+         {"D:\\Steam \"x\""}},
         {"escapes, comments, a key in other letter case and an empty path",
          "// written by hand\n\"libraryfolders\" { \"0\" { \"PATH\" \"D:\\\\Steam \\\"x\\\"\" } // note\n"
          "\"1\" { \"path\" \"\" } \"2\" { \"label\" \"no path\" } }",
@@ -67,6 +103,10 @@
         {"unclosed quote", "\"libraryfolders\" { \"0\" { \"path\" \"/x } }", {}},
         {"a closing brace too many", "\"libraryfolders\" { \"0\" { \"path\" \"/x\" } } }", {}},
         {"a bare word", "\"libraryfolders\" { \"0\" { path \"/x\" } }", {}},
+        {"older layout: a number with no path", "\"libraryfolders\" { \"1\" \"/x\" \"2\" }", {}},
+        {"older layout: no closing brace", "\"libraryfolders\" { \"1\" \"/x\"", {}},
+        {"older layout: unclosed quote", "\"libraryfolders\" { \"1\" \"/x\" \"2\" \"/y }", {}},
+        {"older layout: a bare word", "\"libraryfolders\" { \"1\" \"/x\" two \"/y\" }", {}},
         {"nesting deeper than any real file", deeplyNested(100), {}},
         {"the good part of a file damaged further on", kTwoLibraries.substr(0, kTwoLibraries.size() - 3), {}},
     };
@@ -76,5 +116,14 @@
     }
 }
 
+TEST(SteamLibraryFolders, KeepsTheOrderOfTheFileInEitherLayout) {
+    // Neither the keys, as numbers or as text, nor the paths are sorted, up or down, so a parser
+    // that sorts by any of them fails here.
+    const std::vector<Library> libraries = {{"10", "/mnt/c"}, {"1", "/mnt/a"}, {"2", "/mnt/b"}};
+    const Paths inFileOrder = {"/mnt/c", "/mnt/a", "/mnt/b"};
+    EXPECT_EQ(libraryPathsFromVdf(listing(libraries, Layout::Blocks)), inFileOrder);
+    EXPECT_EQ(libraryPathsFromVdf(listing(libraries, Layout::NumberedPaths)), inFileOrder);
+}
+
 } // namespace
 } // namespace dovrel
